The Time tests do not pin down how the time scale combines with the frame delta limit or the fixed step's length. A wrong order of limiting and scaling, or fixed steps that stretch at double speed, could pass unnoticed. Make the tests catch both mistakes.

After the 5 s stall, the first test expects Time::deltaTime() to be 1.0 / 3. That is the whole limit, so the frame is checked at scale 1, where limiting before scaling and scaling before limiting give the same number. The next change of scale sets it to -1, and the test then reads back only timeScale(). In the fixed-step test, the part at scale 2 checks only that c.steps reaches 150, and says nothing about the delta seen inside those steps. The rule in Time.h is min(real frame time, 1/3 s) times timeScale, with fixedDeltaTime read inside FixedUpdate, and these checks do not hold the clock to it.

I repeat the stall at two other scales, because one is not enough. At 0.5 the rule gives 0.5 / 3, about 0.167 s, whereas scaling 5 s first gives 2.5 s, which is then cut to about 0.333 s. However, a clock that limits both before and after scaling also gives 0.167 s at scale 0.5. At scale 2 the rule gives 2.0 / 3, about 0.667 s, and any limit applied after the scale shows up as 0.333 s. The present lines accept all three variants, since each yields 1/3 s at scale 1.

The new stalls go after the existing checks, so the expectations of 5 + 2.0 / 60 and frame 3 remain as they are. Two more stalls of 5 s bring realtimeSinceStartup() to 15 + 2.0 / 60 and frameCount() to 5, which also confirms that the scale does not touch real time. Both stalls advance the clock and call Frame() directly, so each frame sees its 5 s at once.

For the fixed steps, I set c.seenFixedDelta to 0 before the second at scale 2, so a value left by an earlier step cannot satisfy the check. FixedCounter probably records Time::deltaTime() there on each step. The value must be 0.02f afterwards, whereas a step stretched by the scale would record 0.04. Outside the steps, Time::deltaTime() must be the scaled frame, 2.0 / 60, which shows that the fixed value does not leak out of the step.

@@ -46,6 +46,19 @@
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 3, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5 + 2.0 / 60, 1e-4);
     EXPECT_EQ(Time::frameCount(), 3);
+    // The cut to 1/3 s comes before the scale, so the same stall at half speed gives half of 1/3 s.
+    // Scaling first would make 2.5 s of it and then cut that to the whole 1/3 s.
+    Time::SetTimeScale(0.5f);
+    tw.clock().Advance(5);
+    tw->Frame();
+    EXPECT_NEAR(Time::deltaTime(), 0.5 / 3, 1e-6);
+    // At double speed the delta passes 1/3 s, as nothing is cut after the scale.
+    Time::SetTimeScale(2);
+    tw.clock().Advance(5);
+    tw->Frame();
+    EXPECT_NEAR(Time::deltaTime(), 2.0 / 3, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 15 + 2.0 / 60, 1e-4);
+    EXPECT_EQ(Time::frameCount(), 5);
     Time::SetTimeScale(-1);
     EXPECT_EQ(Time::timeScale(), 0) << "a negative scale is taken as 0";
 }
@@ -61,8 +74,12 @@
     EXPECT_EQ(c.steps, 50) << "time scale 0 stops the fixed steps";
     // One real second is now two game seconds, which is 100 steps of 0.02 s on top of the 50.
     Time::SetTimeScale(2);
+    c.seenFixedDelta = 0;  // so that the value checked below comes from a step at scale 2
     tw.StepSeconds(1);
     EXPECT_EQ(c.steps, 150);
+    // A higher scale gives more steps, not longer ones. Outside them the frame's delta is scaled.
+    EXPECT_FLOAT_EQ(c.seenFixedDelta, 0.02f);
+    EXPECT_NEAR(Time::deltaTime(), 2.0 / 60, 1e-6);
 }
 
 TEST(Time, APausedApplicationRunsNoGameTimeUntilItResumes) {
